The sway tests ask the reader for the front-most window, but no test handles the focus events that tell it another application became active. The desktop watch is tested for another workspace, but not for the process of a newly focused window, which the grid overlay also relies on to close. A break in either would go unnoticed. Please cover both on the real desktop: the order of recent applications as focus moves, for Wayland and X11 windows; the reader's own process staying out of that list; and the watch reporting the focused process. Include that both sockets become readable.

The reader has two ways of knowing which application is active. It can be asked, through `frontmostWindow()`, or it can be told, through focus events that it takes in when its owner calls `handleEvents()`. The present tests use only the first way. `TheFocusedWindowOfEitherKindWithItsFrameAndProcess` focuses each terminal and compares `front` with what the desktop says, and nothing in that loop looks at the recent applications.

The list of recent applications is checked in one place, with `recentApplications().front()` in the test about the reader's own window. That check is weaker than it looks. Opening the reader already seeds the list with one application, and `first` is a likely seed there because `own` is the reader's process. The expectation can therefore hold even if no focus event is ever understood.

The watch has a similar hole. `AnotherDesktopIsAWorkspaceNoOutputShowed` reads only `take().otherDesktop`. The other member of the result, `activeProcess`, tells the overlay that the user has turned to another application. If it were always empty, the lines of that test would still pass.

The sockets matter as well, because an event loop calls `handleEvents()` or `take()` only once `fileDescriptor()` is readable. A descriptor from the wrong connection would leave the application waiting although the parsing is correct. I want a bounded `poll()` on the descriptor itself, so I add `becomesReadable()` to the fixture. It waits ten seconds, the same deadline that `eventually()` uses by default, and a descriptor of -1 simply times out and gives false.

The second helper, `activationArrives()`, calls `handleEvents()` repeatedly until the given process stands first in the list. I considered a single `handleEvents()` after each focus change, since sway sends a command's events before its reply. Retrying costs nothing when the event is already there, and it also copes with the socket having become readable for some unrelated window event first. The helper checks for an empty list before it calls `front()`, because a reader opened on a desktop without windows probably has nothing to seed from.

The central new test launches `left` and `right`, focuses `right` and only then opens the reader. The order is deliberate: the seed is then known, and the next focus change must be a real one, because focusing a window that already has the focus would probably produce no event. Suppose `left` has process 4100 and `right` has 4200. After opening, the list must be {4200}. After `left` is focused it must be {4100, 4200}, and after `right` is focused again it must be {4200, 4100}.

Comparing whole vectors rather than just the first element is what gives this test its value. If an application were added again without its older entry being dropped, the last step would give {4200, 4100, 4200}. A check on `front()` alone would accept that, while the vector comparison rejects it. The test never calls `frontmostWindow()`, so the order can come only from the seed and the events.

That also explains why the readability check belongs in this test and not in the older ones that call `frontmostWindow()`. I would have to check whether `frontmostWindow()` takes in pending events itself. If it does, a `poll()` after it could find an empty socket and fail for no good reason. In the new test nothing touches the event connection between the focus change and the `poll()`, so something must be waiting there.

For the X11 side I do not need a separate test. The existing loop already focuses foot and then xterm, so one call to `activationArrives()` with `launched.processID` covers both kinds. The process id comes from the same desktop that sends the event, so the two should agree for an XWayland window too. The `SCOPED_TRACE` in the loop names the terminal if one of them fails.

In the test about the reader's own window, I handle the events after the existing check. Focusing `first` and then `own` leaves two focus changes to take in, and the second one belongs to the process that the reader was told is its own. With `first` as 4100 and `own` as 4200, the present line only establishes that 4100 is in front. The new lines require that 4100 is still in front once the events are handled, and that 4200 occurs zero times. The list is documented as holding other applications' processes, so this asks for nothing new of the reader.

The watch gets its own test next to the workspace one. It focuses `before`, opens the watch and expects `activeProcess` to be empty, because the window focused at the start is no change. Then `after` gets the focus, and `take()` must at some point return its process. If `before` is 4300 and `after` is 4400, the value goes from none to 4400. Both terminals open on the focused workspace, so `otherDesktop` must remain false. This separates the two reasons for which the overlay closes.

I poll with `eventually()` around `take()` here because each call reports what it has just read. A call that comes too early returns none, and the next one can still return the process. In the workspace test I add only the readability check, directly after `workspace 7` and before `seen()` reads anything. The earlier `seen()` call has drained what had arrived by then, so the wait is meaningful in practice, although a late event from the output changes could also satisfy it.

The rest is small: `poll.h` for the wait, and the standard headers for `std::ranges::count`, `std::int32_t` and `std::vector`. The new tests leave their terminals open, as the existing ones mostly do, and that is harmless because each launch waits for a new window and each new test sets the focus it needs before opening a reader or watch. All existing expectations keep their place and their strictness.

@@ -5,6 +5,11 @@
 #include "WindowSystem/sway/SwayDesktopChanges.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "WindowSystem/sway/tests/SwayDesktopFixture.h"
 
@@ -18,6 +23,21 @@
 class SwayWindowReaderTest : public testing::SwayDesktopFixture {
 protected:
     static void SetUpTestSuite() { startDesktop(); }
+
+    // Whether something to read arrives on the socket, within eventually()'s deadline.
+    static bool becomesReadable(int fileDescriptor) {
+        pollfd waiting{.fd = fileDescriptor, .events = POLLIN, .revents = 0};
+        return ::poll(&waiting, 1, 10'000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Whether the reader, handling its events, comes to list the process as the latest active.
+    static bool activationArrives(SwayWindowReader& reader, std::int32_t processID) {
+        return eventually([&] {
+            reader.handleEvents();
+            const auto& recent = reader.recentApplications();
+            return !recent.empty() && recent.front() == processID;
+        });
+    }
 };
 
 TEST_F(SwayWindowReaderTest, DisplaysAreTheOutputsLessTheBar) {
@@ -60,6 +80,7 @@
         EXPECT_GT(front->processID, 0);
         EXPECT_EQ(front->frame, now->frame);
         EXPECT_EQ((*reader)->window(launched.id), front);
+        EXPECT_TRUE(activationArrives(**reader, launched.processID));
     }
     const auto moved = (*reader)->window(foot->id);
     ASSERT_TRUE(moved);
@@ -83,12 +104,41 @@
         return front && front->id == first->id;
     }));
     EXPECT_EQ((*reader)->recentApplications().front(), first->processID);
+    // The events tell of its own window's focus as well; that is no activation to recall.
+    (*reader)->handleEvents();
+    const auto& recent = (*reader)->recentApplications();
+    EXPECT_EQ(recent.front(), first->processID);
+    EXPECT_EQ(std::ranges::count(recent, own->processID), 0);
 
     // Closed, it is no longer recalled; nothing else is to hand but the other windows.
     ASSERT_TRUE(s_desktop->command("[con_id=" + std::to_string(first->id) + "] kill"));
     ASSERT_TRUE(eventually([&] { return !s_desktop->window(first->id); }));
     const auto front = (*reader)->frontmostWindow();
     EXPECT_TRUE(!front || front->id != first->id);
+}
+
+// As in the application's event loop: the reader is asked for no window here, so the order
+// comes from the focus events alone.
+TEST_F(SwayWindowReaderTest, FocusEventsOrderTheRecentApplications) {
+    using Processes = std::vector<std::int32_t>;
+    const auto left = s_desktop->launch("foot --app-id left", "left");
+    ASSERT_TRUE(left);
+    const auto right = s_desktop->launch("foot --app-id right", "right");
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(s_desktop->focus(right->id));
+    auto reader = SwayWindowReader::open();
+    ASSERT_TRUE(reader) << reader.error().description;
+    EXPECT_EQ((*reader)->recentApplications(), (Processes{right->processID}));
+
+    ASSERT_TRUE(s_desktop->focus(left->id));
+    EXPECT_TRUE(becomesReadable((*reader)->fileDescriptor()));
+    EXPECT_TRUE(activationArrives(**reader, left->processID));
+    EXPECT_EQ((*reader)->recentApplications(), (Processes{left->processID, right->processID}));
+
+    // Focused again, an application moves to the front and is not listed twice.
+    ASSERT_TRUE(s_desktop->focus(right->id));
+    EXPECT_TRUE(activationArrives(**reader, right->processID));
+    EXPECT_EQ((*reader)->recentApplications(), (Processes{right->processID, left->processID}));
 }
 
 TEST_F(SwayWindowReaderTest, AWindowGoneIsNone) {
@@ -108,8 +158,28 @@
     ASSERT_TRUE(s_desktop->command("focus output HEADLESS-1"));
     EXPECT_FALSE(seen());
     ASSERT_TRUE(s_desktop->command("workspace 7"));
+    EXPECT_TRUE(becomesReadable((*changes)->fileDescriptor()));
     EXPECT_TRUE(eventually([&] { return seen(); }));
     ASSERT_TRUE(s_desktop->command("workspace back_and_forth"));
+}
+
+// The overlay's other reason to close: another window focused on the same workspace tells its
+// process, and is no other desktop.
+TEST_F(SwayWindowReaderTest, TheWatchTellsTheProcessOfTheWindowFocused) {
+    const auto before = s_desktop->launch("foot --app-id before", "before");
+    ASSERT_TRUE(before);
+    const auto after = s_desktop->launch("foot --app-id after", "after");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(s_desktop->focus(before->id));
+    auto changes = SwayDesktopChanges::open();
+    ASSERT_TRUE(changes) << changes.error().description;
+    // The window focused at the start is no change.
+    EXPECT_FALSE((*changes)->take().activeProcess);
+
+    ASSERT_TRUE(s_desktop->focus(after->id));
+    EXPECT_TRUE(becomesReadable((*changes)->fileDescriptor()));
+    EXPECT_TRUE(eventually([&] { return (*changes)->take().activeProcess == after->processID; }));
+    EXPECT_FALSE((*changes)->take().otherDesktop);
 }
 
 TEST(SwayWindowReaderWithoutSway, OpeningWithoutASocketFails) {
